When the database file refuses a single write, SqliteWriter rolls back the whole batch, so every other change queued in those moments is also missing after a restart. A refused write should cost the file that write, not its neighbours: the changes before and after it should still be saved, in order, and the store's after-batch work should still run. If the file keeps refusing one write after another, the writer should give up the batch soon. A batch with a refused write still counts as a failed write. Writes may run again after a rollback.

The writer runs a whole batch inside one `database_.transaction` call. The lambda loops over `batch`, and the first `write()` that answers false makes it return false, which rolls everything back. `noteWrite(written)` then records the failure and `batch.clear()` drops every entry, including those that had worked and those that never ran. One bad statement therefore decides for all the changes that happened to share its transaction.

Batching is meant to save transactions, not to tie unrelated changes together. Which changes end up beside the refused one is only a matter of timing. Apart from an error that is logged once, the loss is also quiet until a restart, because memory stays right in the meantime. I want the cost of a refusal to be the refused write itself, at least when the file is otherwise healthy.

Take a batch of 300 writes in which the one at index 100 is refused. Today writes 0 to 99 run and are rolled back, writes 101 to 299 never run, and the file gains nothing. With the new lines the first attempt stops at index 100 and rolls back. Writes 0 to 99 are then committed in a transaction of their own, and the next attempt starts at index 101 and commits the rest together with `afterBatch`. The file gains 299 of the 300 changes, still in queue order.

The simplest alternative is to replay a failed batch with one transaction per write. That costs 300 transactions for one bad entry, and far more for a long queue, all while the database lock is held. A savepoint around each write would isolate refusals too, but it puts extra statements on the normal path, or else needs a second way of running a batch. Continuing from the index where the run stopped needs only `transaction`, and a batch without a refusal still takes exactly one.

A failed transaction does not always mean a refused write. `BEGIN IMMEDIATE` may fail because another connection holds the file, the commit may fail, or `afterBatch` may answer false. In those cases there is no single entry to leave out, and trying again could mean another full busy wait, which `kBusyTimeoutMs` sets at 5000 ms. So `stop` starts at `batch.size()` and only moves below it when a write really answers false. If it is still at the end after a failure, `writeBatch` returns false at once, so that attempt is not repeated.

There is also the file that refuses everything, for example because a table is missing. Without a bound, a long batch would cost one rolled-back transaction per entry under the lock. I let a batch leave out eight writes. At a ninth refusal the writes before it are still committed, and the rest is given up. If all 300 writes are refused, that makes nine short attempts, each stopping at its first write, and the file gains nothing, as today. Eight is a judgement: enough for a few bad entries, and small enough to keep the work under the lock bounded.

`afterBatch` needs care, since it may keep state of its own. It is called only once all remaining writes of an attempt have worked, and whatever follows that call ends the function, so it runs at most once per pass. The separate commit of the earlier writes does not call it. What does change is that it now also runs after a batch with a few refusals, where today it is skipped. I think that is right, because a single bad write is no reason to skip the sweep. When the refused write is the last entry and there is no `afterBatch`, the function returns without opening an empty transaction.

Writes that worked before the refusal run a second time. Their first effects on the file are rolled back, so for the file this is safe. The closures probably only bind values they captured, but it still has to be checked that none of them moves its values out or counts its calls. The refused write is not run again. A later write may depend on the refused one, but that can already happen today between one refused batch and the next, so it is no new kind of inconsistency.

Failure reporting keeps its meaning. `writeBatch` answers true only if everything was committed at the first attempt, so a batch with a refusal still reaches `noteWrite(false)`, and the message texts stay as they are. The whole function runs under the lock that the writer already takes, so `lastError()` is read before another thread can use the connection. The comment in `noteWrite` should say what is actually missing from the file now.

A test should queue several writes with a refused one in the middle before the thread starts, then check that its neighbours are in the file in order, that `afterBatch` ran once and that the error was logged once. A second test should queue more than nine writes that all refuse and check that exactly nine are tried. A third should let `afterBatch` answer false and check that the writes ran only once.

@@ -5,6 +5,55 @@
 #include <pthread.h>
 
 namespace tavmesh::server {
+
+namespace {
+
+// How many refused writes a batch may leave out. Past them the file itself is taken to be at
+// fault: the rest of the batch is given up, so that the database's lock is not held for long.
+constexpr std::size_t kMaxRefusedWrites = 8;
+
+// Runs the batch's writes from first up to end, inside the caller's transaction: the index of the
+// first one refused, or end when all of them worked.
+std::size_t runWrites(const std::deque<SqliteWriter::Write>& batch, std::size_t first, std::size_t end) {
+    while (first < end && batch[first]()) {
+        ++first;
+    }
+    return first;
+}
+
+// Commits the batch with afterBatch, in one transaction when no write is refused. A refused write
+// is left out: those before it are committed on their own, those after it are tried next, so the
+// file still takes the changes in their order. Called under the database's lock; whether all was
+// written.
+bool writeBatch(SqliteDatabase& database, const std::deque<SqliteWriter::Write>& batch,
+                const SqliteWriter::AfterBatch& afterBatch, bool last) {
+    std::size_t first = 0;
+    for (std::size_t refusals = 0; refusals <= kMaxRefusedWrites; ++refusals) {
+        // Stays at the end when it is not a write that fails.
+        std::size_t stop = batch.size();
+        const bool committed = database.transaction([&] {
+            stop = runWrites(batch, first, batch.size());
+            return stop == batch.size() && (!afterBatch || afterBatch(last));
+        });
+        if (committed) {
+            return refusals == 0;
+        }
+        if (stop == batch.size()) {
+            // The transaction or afterBatch failed: there is no write to leave out.
+            return false;
+        }
+        if (stop > first && !database.transaction([&] { return runWrites(batch, first, stop) == stop; })) {
+            return false;
+        }
+        first = stop + 1;
+        if (first == batch.size() && !afterBatch) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SqliteWriter::SqliteWriter(SqliteDatabase& database, const char* threadName, std::shared_ptr<TavLogger> log,
                            const char* function, AfterBatch afterBatch, std::chrono::milliseconds idle)
@@ -54,15 +103,7 @@
             continue;
         }
         const auto lock = database_.lock();
-        const bool written = database_.transaction([&] {
-            for (const Write& write : batch) {
-                if (!write()) {
-                    return false;
-                }
-            }
-            return !afterBatch_ || afterBatch_(last);
-        });
-        noteWrite(written);
+        noteWrite(writeBatch(database_, batch, afterBatch_, last));
         batch.clear();
     }
 }
@@ -97,7 +138,8 @@
     if (ok) {
         log()->infoMessage(QStringLiteral("Writing %1 works again").arg(database_.path()), function_);
     } else {
-        // Memory stays right; what a restart would lose is what was not written.
+        // Memory stays right; what a restart would lose is what was not written: the refused
+        // writes, and what was given up with them.
         log()->errorMessage(QStringLiteral("Cannot write %1, changes are kept in memory only: %2")
                                 .arg(database_.path(), database_.lastError()),
                             function_);
